When the helper thread of `LineWriter` cannot be started, `write()` sends each text straight to standard output, so a pipe nobody reads or a paused terminal holds up the caller. That breaks the promise that `write()` does not wait for the reader. Without the thread, texts that the descriptor cannot take yet should stay queued within the capacity and go out on later calls. Texts beyond the capacity should be dropped and counted in the usual notice. `drain()` and `finish()` should respect their patience there too. Behaviour with the thread running stays as it is.

The constructor catches `std::system_error` when the helper thread cannot start, and from then on `thread_` is not joinable. In that state `write()` calls `write_all` on `out_fd_` directly and returns. The queue, the capacity check and the drop counter are all bypassed, so the caller is exposed to whatever the descriptor does.

On a blocking descriptor that means waiting. If standard output is a pipe whose reader has stopped, the first text that finds the pipe full keeps the caller inside the write until somebody reads. `src/viewer.cpp` creates a `LineWriter` on `STDOUT_FILENO`, so the stuck caller is probably the thread that should keep the viewer responsive. A machine short of threads is a poor place to add a hang.

The fallback also makes `drain()` and `finish()` meaningless. Nothing is ever queued without the thread, so `drain()` finds an empty queue and the patience its caller passes has no effect. The caller has already waited in `write()`, with no limit.

I want the fallback to use the same queue as the normal path, with the caller taking over the thread's work in pieces that do not wait. `write()` then accepts or drops a text by the same capacity test in both modes. What differs is who moves entries from the queue to the descriptor.

The smallest alternative is to poll before the direct write and drop the text if the descriptor is not ready. That loses output for a reader that is only briefly behind, although the capacity exists to absorb exactly that. Another is to set `O_NONBLOCK` on standard output, but that flag belongs to the open file description, which other processes may share, so it could change how they write to the same terminal. Polling and then writing a bounded piece leaves the descriptor's flags alone.

The size of the piece matters, because a ready descriptor does not mean that any amount can be written without waiting. A pipe that polls as writable has room for `PIPE_BUF` bytes, so I cap each piece at that. I also end the piece after the last newline within the cap where there is one, so a pause normally falls between lines. Only a line longer than `PIPE_BUF`, or a short write by the descriptor, leaves a line cut in the middle. A terminal gives a weaker guarantee than a pipe, but small pieces keep that exposure low.

`drain()` is the natural home for the work, since a patience of 0 already means trying without waiting. Without the thread it writes pieces from the front entry, erases what went out and reduces `bytes_` by the same amount. Each piece that goes out renews the deadline, so the patience measures time without progress. It releases the mutex before it polls for longer, so another thread calling `write()` is not held up by a patient `drain()`. After taking the mutex again it looks up the front entry afresh, because the queue may have changed in the meantime.

`write()` needs `drain(0)` twice in this mode. The call before the capacity test is essential: if the queue is full and the reader has since caught up, a test against the stale `bytes_` would drop the new text, and so would every later call to `write()`. The call after queuing sends the new text at once when the descriptor can take it. With the thread running, neither call is made and `queued_` is notified as before.

Take a blocking pipe that is already full and unread, a `capacity_` of 640 and fifteen texts of one 64-byte line each. Today, without the thread, the first `write()` does not return. With the queue, the first ten texts are held, because 640 bytes is not more than the capacity, and the other five raise `dropped_` to 5. All fifteen calls return, and `finish(200)` then gives up after about 200 ms without progress and returns 15.

If the reader instead empties the pipe before a sixteenth line is written, the first `drain(0)` sends the ten held lines and brings `bytes_` back to 0. The sixteenth text is queued with a `dropped_before` of 5. The second `drain(0)` writes the notice about 5 dropped lines and then the text itself. The reader gets lines 1 to 10 and 16, and the gap is explained.

The notice needs the same care, because the reader of `err_fd_` may have stopped as well. In this mode I write it only when that descriptor is ready. Otherwise the text still goes out, and the unannounced count moves to the next entry, or back to `dropped_` if the queue is empty. The lines are then reported later, perhaps by `finish()`, and are not forgotten. A failed write loses its text without a notice, which is what the class already promises.

`finish()` needs one addition. Setting `given_up_` is enough when a thread later takes the entries off the queue, but without the thread there is nobody to do that, and the next `drain(0)` would send texts already counted as not written. So it clears `entries_` and resets `bytes_` in that mode, after the count is taken and while the mutex is still held. Texts written after `finish()` start with an empty queue.

Two effects of the fallback will be noticeable. A text larger than the capacity used to be written directly and is now dropped and counted. A text held back also waits for the next `write()`, `drain()` or `finish()`, since nothing runs in between, so an idle program can show its last lines late. I accept both, as the only way to push sooner without a thread is to make the caller wait.

Tests should pin down that, without the thread, `write()` returns on a full pipe, that held texts come out in order once the pipe is read, and that `finish()` returns the number of held and dropped lines. A further case should fill the queue, empty the pipe and check that the next text is accepted, since that guards the first `drain(0)`. Making the thread fail to start probably needs a process limit set in a child process, so such a test has to be written with care. The existing expectations on `drain()` and `finish()` should hold unchanged, because the new branch is entered only when `thread_` is not joinable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +29,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits up to patience_ms for fd to take bytes; false when it does not by then, or when a
+// signal comes first. A descriptor in error counts as taking them: the write fails at once.
+bool takes_bytes(int fd, int patience_ms) {
+    pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, patience_ms) > 0;
+}
+
+// Writes a first piece of text (not empty) to fd without waiting for the reader, and erases
+// it from text. Returns its size, 0 when fd takes nothing now, -1 when the write fails.
+ssize_t write_piece(int fd, std::string& text) {
+    if (!takes_bytes(fd, 0)) return 0;
+    // A pipe that polls as writable has room for PIPE_BUF bytes; more could wait. The piece
+    // ends with a line where it can, so that a pause does not cut one.
+    size_t size = std::min(text.size(), static_cast<size_t>(PIPE_BUF));
+    const size_t line_end = text.rfind('\n', size - 1);
+    if (line_end != std::string::npos) size = line_end + 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) return -1;
+    text.erase(0, static_cast<size_t>(n));
+    return n;
 }
 
 size_t lines_in(const std::string& text) {
@@ -58,7 +85,8 @@
     try {
         thread_ = std::thread(&LineWriter::run, this);
     } catch (const std::system_error&) {
-        // No thread: write() writes each text itself.
+        // No thread: write(), drain() and finish() move the queue on themselves, as far as
+        // the descriptor takes it without waiting (drain and finish: within their patience).
     }
 }
 
@@ -72,10 +100,9 @@
 }
 
 void LineWriter::write(std::string text) {
-    if (!thread_.joinable()) {
-        write_all(out_fd_, text.data(), text.size());
-        return;
-    }
+    // Without a thread, what the reader has made room for goes out first: the queue would
+    // otherwise stay full once it is.
+    if (!thread_.joinable()) drain(0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (bytes_ + text.size() > capacity_) {
@@ -86,7 +113,10 @@
         entries_.push_back(Entry{std::move(text), dropped_, numbered_++});
         dropped_ = 0;
     }
-    queued_.notify_one();
+    if (thread_.joinable())
+        queued_.notify_one();
+    else
+        drain(0);
 }
 
 void LineWriter::notice(size_t lines) {
@@ -123,6 +153,43 @@
 
 bool LineWriter::drain(int patience_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) {
+        // The caller writes, piece by piece, and gives up patience_ms after the last piece
+        // that went out. It waits with the mutex released, so that write() never does.
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds patience(patience_ms);
+        Clock::time_point deadline = Clock::now() + patience;
+        while (!entries_.empty()) {
+            Entry& e = entries_.front();
+            if (e.dropped_before > 0 && takes_bytes(err_fd_, 0)) {
+                notice(e.dropped_before);
+                e.dropped_before = 0;
+            }
+            const ssize_t n = e.text.empty() ? 0 : write_piece(out_fd_, e.text);
+            if (n > 0) {
+                bytes_ -= static_cast<size_t>(n);
+                deadline = Clock::now() + patience;
+            }
+            if (n < 0 || e.text.empty()) {
+                // Written, or lost to a failed write. A notice that would have waited is
+                // left to the next text, or to finish.
+                const size_t unannounced = e.dropped_before;
+                bytes_ -= e.text.size();
+                entries_.pop_front();
+                ++progress_;
+                (entries_.empty() ? dropped_ : entries_.front().dropped_before) += unannounced;
+                continue;
+            }
+            if (n > 0) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            lock.unlock();
+            takes_bytes(out_fd_, static_cast<int>(left.count()));
+            lock.lock();
+        }
+        return true;
+    }
     while (!entries_.empty()) {
         const size_t before = progress_;
         written_.wait_for(lock, std::chrono::milliseconds(patience_ms),
@@ -139,6 +206,11 @@
     for (const Entry& e : entries_)
         if (e.number >= given_up_) lost += e.dropped_before + lines_in(e.text);
     given_up_ = numbered_;
+    if (!thread_.joinable()) {
+        // No thread will come to take the given-up entries off the queue.
+        entries_.clear();
+        bytes_ = 0;
+    }
     dropped_ = 0;
     lock.unlock();
     // The notice is written only where it cannot wait: the reader of the notices may have
